Holding Enter a little too long in the Add Product dialog makes Add run again for each auto-repeat of the key. When a lookup fails and the dialog stays open, the repeats start the same lookup over again, and each one can mean another blocking download, so the window stays busy for a result the user already has. One held press of Enter, on the main keyboard or the keypad, should run Add once, also when the Add button has the focus. Separate presses, other keys and mouse clicks should behave as they do today.

The expensive operation in this dialog is the lookup behind Add. I know from the rest of the program that a lookup downloads the product's detail page, and that a whole download may take up to 60000 ms by default. The cheapest improvement is therefore to avoid starting lookups that nobody asked for, rather than to trim work around one that is wanted.

The unwanted lookups come from the keyboard. `add_->setDefault(true)` makes Enter run Add from wherever the focus is, and the two `setAutoDefault(false)` calls keep it that way. Qt implements this in `QDialog::keyPressEvent`, which clicks the default button for each Enter key press event and does not look at `isAutoRepeat()`. When `add_` itself has the focus, `QPushButton::keyPressEvent` clicks it in the same unconditional way. A held key is a series of such events, so it is a series of clicks.

A successful Add closes the dialog, so the waste arises after a failure, when the dialog stays open with the focus back in the entry. Repeats that queue up while a download blocks the event loop are delivered afterwards, and the next one starts the same lookup with the same text. Take a press of Return followed by four auto-repeats, all reaching the dialog, with a lookup that fails. Today `add_` emits `clicked` five times and five lookups run. With the filter the first event passes, the four repeats are consumed, and one lookup runs.

I use a small event filter that consumes a `QEvent::KeyPress` only when its key is `Qt::Key_Return` or `Qt::Key_Enter` and `isAutoRepeat()` is true. Everything else goes on to `QObject::eventFilter`, which lets it through. It has to be installed on two objects. With the focus in the entry, the line edit leaves Enter unhandled and the event propagates up to the dialog, where the filter on `this` catches it. With the focus on `add_`, the button handles the event itself and the dialog never receives it, so `add_` needs the filter as well.

Other approaches are weaker. Disabling `add_` during the lookup does not help, because the queued repeats arrive only after the lookup returns and the button is enabled again. `QAbstractButton::setAutoRepeat` concerns a button that is held down, not the clicks that Qt makes for Enter. Overriding `keyPressEvent` in the dialog would need a change to the class declaration and would still miss the case where `add_` has the focus. Ignoring clicks within some interval would need an arbitrary number and could swallow a deliberate second attempt.

A few cases need care. Pressing, releasing and pressing Enter again gives two events whose `isAutoRepeat()` is false, so it gives two clicks now and two clicks afterwards; a deliberate retry is not affected. If the user opens the dialog with Enter and is still holding the key, the repeats that reach the dialog today click Add on an entry that is probably still empty. With the filter they do nothing. A message box shown during a lookup is a window of its own, so its key events do not pass through these two filters, and a held Enter may still dismiss it. The repeats that then reach the dialog are consumed, which ends the cycle.

The filter object is a child of the dialog, so it is deleted with it, and Qt drops a destroyed filter from the objects it was installed on. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The key event type needs its own Qt header. The public interface of the dialog stays as it is, and direct calls of `addProduct()` do not involve key events at all.

A test should show the dialog and watch `clicked` on `addButton()` with a `QSignalSpy`. A plain Return sent to `entryEdit()` should give one signal, and a following Return with the auto-repeat flag should add none. The same pair sent to `addButton()` covers the second installation, and `Qt::Key_Enter` with the keypad modifier covers the other key. Two plain presses should give two signals, so that nobody later turns the filter into a general block on retries.

@@ -3,13 +3,16 @@
  * the result for the caller when the lookup succeeds. The dialog carries its own DialogFlowUi,
  * which context_ uses in place of the caller's, while keeping the caller's folder, catalogue,
  * proxy, clock and settings; its status sink writes into the Status box. A successful Add closes
- * the dialog accepted; a failed one leaves it open with the focus back in the entry.
+ * the dialog accepted; a failed one leaves it open with the focus back in the entry. A held Enter
+ * key runs Add once: its auto-repeat is dropped, so it cannot start the same lookup over again.
  */
 #include "ui/dialogs/CAddProductDlg.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace zelvon::ui {
+
+namespace {
+
+// Drops the auto-repeat of a held Enter key. Qt clicks the default button at each Enter key press
+// event, repeats included, and each click on Add runs a whole lookup, which may block on a
+// download. The first press of the key passes, and so does every other event.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Return is the main keyboard's key, Enter the keypad's.
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+};
+
+} // namespace
 
 // The widgets start without a parent; adding them to layouts placed on the frame and on the dialog
 // makes the dialog their owner.
@@ -81,6 +108,12 @@
     add_->setDefault(true);
     help_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    // One lookup per press of Enter, however long the key is held. The dialog gets the key from
+    // the widgets that leave it unhandled; Add handles it itself while it has the focus, so the
+    // filter watches both.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    add_->installEventFilter(heldEnter);
     setTabOrder(byId_, byName_);
     setTabOrder(byName_, entry_);
     setTabOrder(entry_, help_);
